The input tests for zarvo-decode cover samples only from regular files. The interface also promises FIFOs, and says a read hands out what a pipe has ready without waiting for more. None of that is checked, so a regression in live decoding would pass unnoticed.

Please check that WAV in each tested width, the stated, unknown and overlong data sizes, and headerless PCM read the same from a FIFO as from a file. Also cover a stream that pauses, and a FIFO refused for its sample rate or for lacking a second channel. A refused input must not hang the tests.

The fixture writes bytes into the scratch folder and reads them back by path, so the sample checks in these tests run against a regular file. The declarations of decode_input_open and decode_input_read promise more: the path may be a FIFO, and a read returns what a pipe had ready without waiting once something came. That promise matters to a live decoder, and it is the part these checks miss.

A regular file hides the typical stream faults. It usually delivers as many bytes as a read asks for, so a sample or frame is rarely cut in two by the source. A FIFO delivers whatever the writer has put in, and the cut can fall anywhere. A reader that dropped the odd byte, or reported a count of 0 because less than one frame had arrived, would still look correct with files.

I want the same expectations applied to both sources, not a second set of weaker ones. So read_from takes a piped flag and the same arguments as read_all. With the flag off it calls read_all directly. With it on, it slurps the file that config names, starts a writer on a FIFO in the scratch folder, points the config there and calls read_all. The comparison code stays common to both.

The writer needs its own thread, because opening a FIFO for reading normally blocks until something opens it for writing, and because the larger files do not fit into a pipe at once. The f64 file has 3000 frames of 3 channels at 8 bytes, which is 72000 bytes of samples, while the usual Linux pipe holds 65536. Writing first and reading afterwards on one thread would therefore block.

A plain std::ofstream in that thread would be shorter, but its open blocks until there is a reader. If decode_input_open refused an input before opening the path, the join would never return. PipeWriter instead opens with O_NONBLOCK, which fails while no reader exists, and retries each millisecond until it succeeds or the destructor sets finished. After that, fcntl restores blocking writes, so a full pipe makes the thread wait for room.

The opposite ending needs care as well. The case with a stated size of 600 should stop after 300 frames even though the body has 2000 bytes, and a refused rate should stop after the header. The reader then closes while the writer may still have bytes to send, and the default action of SIGPIPE would kill the whole test program. PipeWriter ignores that signal for its lifetime and puts the previous handler back after the join. A failed write simply ends the loop.

The write step is 1021 bytes, an odd number chosen so that boundaries fall inside samples. For the data size cases the stream is a 44-byte header plus 2000 body bytes, so the first step carries 977 body bytes: 488 whole 16-bit samples and one byte of the next. The scheduler decides whether the reader ever meets exactly that cut, so I treat it as likely exposure and not as a guaranteed one. The expected samples are the same either way.

As a concrete pair, take the size 4000 with that 2000-byte body. Under the present lines the file gives 1000 frames and truncated set, and nothing is known about a FIFO. Under the new lines both sources must give 1000 frames with truncated set. For size 600 both must give 300 frames and truncated clear. I also compare status.frames with the expected count, since it is documented as the frames handed out so far.

In the lossless test, the FIFO runs apply only where the expected reader is WAV. FLAC and AIFF go to libsndfile, and the interface speaks of files there, so asking for them through a pipe would assert something nobody promises. The piece limit of 700 frames, the channel count and the per-sample tolerance hold for the piped runs unchanged. The mono file asked for pairs is tried both ways too, with error cleared first so that an old message cannot satisfy the check.

For headerless PCM the direct comparisons with known values stay as they are. The three inputs are then read again through a FIFO, and the result is compared with the vector obtained from the file. Exact equality of floats is right here, because identical bytes go through what should be the same conversion. Those runs use pieces of 100 frames, while the s16 and mono f32 file reads use the default of 1000, so the comparison also covers a different piece size.

A pause needs a test of its own, because equality of the total says nothing about when samples arrive. The writer sends 200 bytes, which is 100 mono 16-bit frames, and then holds until it is released. The test asks for up to 1000 frames, reads until it has 100 and expects exactly 100. Sample 99 is then 1584/32768. After release() the remaining 400 frames follow, and sample 499 is 7984/32768.

If the read wrongly waited for a full buffer, that test would deadlock without a limit. The hold therefore ends by itself after ten seconds, the rest goes out, and the size comparison fails with more than 100 frames in hand. The hold sits on a frame boundary on purpose. Whether a read that has half a frame may wait for the other half is a separate question, and the interface does not settle it clearly enough to pin down.

Refusals through a FIFO cover the two rates that the table already uses, 4000 and 100000000 Hz. They expect the same wording, a single line and no samples. I leave the malformed chunk cases to files: a FIFO probably gives the same messages, but one of them speaks of the end of the file, and that would have to be checked against the implementation first.

What I still assume is that the input opens the path once and reads it in sequence, which is probably so since FIFOs are a documented path. The program itself needs no change, and no existing check is relaxed. The extra cost is small: a short thread for each piped run, and polling at one millisecond while it waits for the reader or for release.

@@ -1,16 +1,28 @@
 // Channel 0 of files and streams through the input of zarvo-decode: WAV in
 // every width, streaming WAV headers, headerless PCM, libsndfile formats and
-// inputs that are refused.
+// inputs that are refused. What can be streamed is read from a file and again
+// through a FIFO.
 #include "decode_audio_input.h"
 #include "tool_run.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +43,66 @@
     std::vector<float> mono;  // or pairs
     DECODE_INPUT_STATUS status;
     size_t largestPiece = 0;
+};
+
+// Makes a FIFO and writes bytes into it from a thread of its own, in steps that end inside samples. The thread
+// ends when the reader closes early or never comes, so a refused input cannot hang a test.
+class PipeWriter {
+public:
+    // With holdAt, the bytes from there on wait for release(), or for ten seconds if that never comes.
+    PipeWriter(std::string fifo, std::string content, size_t hold = std::string::npos)
+        : path(std::move(fifo)), bytes(std::move(content)), holdAt(hold), previous(std::signal(SIGPIPE, SIG_IGN))
+    {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        thread = std::thread([this] { write_all(); });
+    }
+    ~PipeWriter()
+    {
+        finished = true;
+        thread.join();
+        std::signal(SIGPIPE, previous);
+        std::filesystem::remove(path);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    void release() { released = true; }
+
+private:
+    static constexpr size_t kStep = 1021;
+
+    void write_all()
+    {
+        int fd = -1;
+        // Without waiting, the open fails until the other end is open.
+        while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && !finished)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (fd < 0)
+            return;
+        ::fcntl(fd, F_SETFL, O_WRONLY);  // from here on a full pipe is waited for
+        for (size_t at = 0; at < bytes.size();) {
+            if (at == holdAt)
+                wait_for_release();
+            const size_t end = at < holdAt ? std::min(holdAt, bytes.size()) : bytes.size();
+            const ssize_t written = ::write(fd, bytes.data() + at, std::min(kStep, end - at));
+            if (written <= 0)
+                break;
+            at += static_cast<size_t>(written);
+        }
+        ::close(fd);
+    }
+    void wait_for_release() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!released && !finished && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    const std::string path, bytes;
+    const size_t holdAt;
+    void (*const previous)(int);
+    std::atomic<bool> released{false}, finished{false};
+    std::thread thread;
 };
 
 class AudioInput : public ::testing::Test {
@@ -74,6 +146,17 @@
         return ok;
     }
 
+    // As read_all; when piped, the bytes of the file that config names come through a FIFO instead.
+    bool read_from(bool piped, DECODE_INPUT_CONFIG config, ReadBack* back, size_t piece = 1000, bool pairs = false)
+    {
+        if (!piped)
+            return read_all(config, back, piece, pairs);
+        const std::string fifo = dir / "input.fifo";
+        PipeWriter writer(fifo, tool_run::slurp(config.path));
+        config.path = fifo;
+        return read_all(config, back, piece, pairs);
+    }
+
     tool_run::ScratchDir dir{"decode_audio_input"};
     std::string error;
 };
@@ -97,7 +180,8 @@
 
 // Lossless formats give channel 0 back sample for sample, and channels 0 and
 // 1 as pairs in order for IQ, in pieces no larger than asked, whichever reader
-// handles them; a one-channel input has no pairs to give.
+// handles them and whether a WAV comes from a file or a FIFO; a one-channel
+// input has no pairs to give.
 TEST_F(AudioInput, ReadsChannelZeroOrTheFirstTwoChannelsOfEveryLosslessFormat)
 {
     const struct {
@@ -119,11 +203,14 @@
     const std::vector<float> expected = ramp(3000, 3);  // channel 1 is the negated ramp
     for (const auto& f : files) {
         const std::string path = write_sound(f.name, f.format, 3, 3000);
-        for (const bool pairs : {false, true}) {
-            SCOPED_TRACE(std::string(f.name) + (pairs ? " as pairs" : " channel 0"));
+        for (const auto& [pairs, piped] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+                                           std::pair{true, true}}) {
+            if (piped && std::string(f.reader) != "WAV")
+                continue;  // libsndfile is for files
+            SCOPED_TRACE(std::string(f.name) + (pairs ? " as pairs" : " channel 0") + (piped ? " through a FIFO" : ""));
             const size_t width = pairs ? 2 : 1;
             ReadBack back;
-            ASSERT_TRUE(read_all({.path = path}, &back, 700, pairs)) << error;
+            ASSERT_TRUE(read_from(piped, {.path = path}, &back, 700, pairs)) << error;
             EXPECT_EQ(std::string(back.status.format), f.reader);
             EXPECT_EQ(back.status.sampleRate, kRate);
             EXPECT_EQ(back.status.channels, 3);
@@ -134,11 +221,15 @@
                 ASSERT_NEAR(back.mono[i], expected[3 * (i / width) + i % width], f.tolerance) << "sample " << i;
         }
     }
-    ReadBack mono;
-    EXPECT_FALSE(
-        read_all({.path = write_sound("mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 100)}, &mono, 100, true));
-    EXPECT_TRUE(mono.mono.empty());
-    EXPECT_NE(error.find("one channel"), std::string::npos) << error;
+    const std::string single = write_sound("mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 100);
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "mono through a FIFO" : "mono from a file");
+        ReadBack mono;
+        error.clear();
+        EXPECT_FALSE(read_from(piped, {.path = single}, &mono, 100, true));
+        EXPECT_TRUE(mono.mono.empty());
+        EXPECT_NE(error.find("one channel"), std::string::npos) << error;
+    }
 }
 
 // Lossy formats keep the rate and about the length; the tone survives.
@@ -168,10 +259,15 @@
         bool truncated;
     } cases[] = {{0, 1000, false}, {0xFFFFFFFFu, 1000, false}, {600, 300, false}, {4000, 1000, true}};
     for (const auto& c : cases) {
-        ReadBack back;
-        ASSERT_TRUE(read_all({.path = write_bytes("s.wav", wav_header(c.size) + body)}, &back)) << error;
-        EXPECT_EQ(back.mono.size(), c.frames) << c.size;
-        EXPECT_EQ(back.status.truncated, c.truncated) << c.size;
+        const std::string path = write_bytes("s.wav", wav_header(c.size) + body);
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.size) + (piped ? " through a FIFO" : " from a file"));
+            ReadBack back;
+            ASSERT_TRUE(read_from(piped, {.path = path}, &back)) << error;
+            EXPECT_EQ(back.mono.size(), c.frames);
+            EXPECT_EQ(back.status.frames, c.frames);
+            EXPECT_EQ(back.status.truncated, c.truncated);
+        }
     }
 }
 
@@ -204,6 +300,65 @@
     EXPECT_FLOAT_EQ(b.mono[499], 0.499f);
     EXPECT_FLOAT_EQ(pairs.mono[2 * 42], 42.0f);
     EXPECT_FLOAT_EQ(pairs.mono[2 * 42 + 1], -42.0f);
+
+    // The same bytes through a FIFO give the same samples.
+    const struct {
+        DECODE_INPUT_CONFIG config;
+        const ReadBack& file;
+        bool pairs;
+    } again[] = {
+        {{.path = dir / "a.raw", .raw = DECODE_RAW_S16LE, .rawRate = 11025, .rawChannels = 2}, a, false},
+        {{.path = dir / "b.raw", .raw = DECODE_RAW_F32LE, .rawRate = 8000}, b, false},
+        {{.path = dir / "iq.raw", .raw = DECODE_RAW_F32LE, .rawRate = 48000, .rawChannels = 2}, pairs, true},
+    };
+    for (const auto& r : again) {
+        SCOPED_TRACE(r.config.path);
+        ReadBack back;
+        ASSERT_TRUE(read_from(true, r.config, &back, 100, r.pairs)) << error;
+        EXPECT_EQ(back.mono, r.file.mono);
+        EXPECT_EQ(back.status.sampleRate, r.file.status.sampleRate);
+    }
+}
+
+// A live stream is handed out as it comes: a read gives what the FIFO has
+// ready, and a pause of the writer is not the end of the input.
+TEST_F(AudioInput, HandsOutWhatAPipeHasReady)
+{
+    constexpr size_t kFirst = 100, kAll = 500;
+    std::string s16;
+    for (size_t i = 0; i < kAll; ++i) {
+        const int16_t value = static_cast<int16_t>(i * 16);
+        s16.append(reinterpret_cast<const char*>(&value), 2);
+    }
+    const std::string path = dir / "live.fifo";
+    PipeWriter writer(path, s16, 2 * kFirst);
+    const DECODE_INPUT_CONFIG config{.path = path, .raw = DECODE_RAW_S16LE, .rawRate = kRate};
+    DECODE_INPUT* in = decode_input_open(&config, &error);
+    ASSERT_NE(in, nullptr) << error;
+
+    std::vector<float> samples(1000), got;
+    // Reads until `frames` have come or the input ends; false on a read error.
+    const auto read_until = [&](size_t frames) {
+        size_t count = 1;
+        while (count > 0 && got.size() < frames) {
+            if (!decode_input_read(in, samples.data(), samples.size(), &count, &error))
+                return false;
+            got.insert(got.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+        return true;
+    };
+    EXPECT_TRUE(read_until(kFirst)) << error;
+    EXPECT_EQ(got.size(), kFirst);  // more means the read waited until the writer gave up holding
+    DECODE_INPUT_STATUS status;
+    decode_input_get_status(in, &status);
+    EXPECT_EQ(status.frames, kFirst);
+
+    writer.release();
+    EXPECT_TRUE(read_until(kAll + 1)) << error;  // one more than there are, to reach the end
+    decode_input_destroy(in);
+    ASSERT_EQ(got.size(), kAll);
+    for (size_t i = 0; i < kAll; ++i)
+        ASSERT_FLOAT_EQ(got[i], static_cast<float>(i * 16) / 32768.0f) << "sample " << i;
 }
 
 // Refused inputs name the input and the fault in one line, before any
@@ -233,4 +388,14 @@
         EXPECT_NE(error.find(b.message), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
-}
+    // A FIFO is refused for its rate in the same words.
+    for (const uint32_t rate : {4000u, 100000000u}) {
+        const std::string path = write_bytes("rate.wav", wav_header(0, rate) + "ab");
+        ReadBack back;
+        error.clear();
+        EXPECT_FALSE(read_from(true, {.path = path}, &back)) << rate;
+        EXPECT_TRUE(back.mono.empty()) << rate;
+        EXPECT_NE(error.find("sample rate " + std::to_string(rate) + " Hz is outside"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
